When a pixel check on the message window fails, the test prints two colours and nothing else. `DrawWindow` draws into memory only, so nobody can look at the frame, or tell which frame and point `Pixel` read when a test steps through a fade.

Let a developer set the environment variable `HOTARU_TEST_FRAMES` to a folder. Each frame drawn by `DrawWindow` should then be kept there as a picture in a common format, named after the running test and numbered in order, along with a list of the points `Pixel` read and their colours. If the files cannot be written, the test should fail and name the file. Without the variable, tests behave as they do today.

`DrawWindow` clears the renderer and calls `DrawMessageWindow`, and `Pixel` returns one value from the back buffer. Everything stays in memory, so when a colour comparison fails, the only evidence is the expected and the actual number. A wrong colour at one point can mean that the window is shifted, that a fade is one step off, or that a glyph covers the point. The number does not separate these cases, whereas a picture of the frame usually does.

The fade and button tests make this worse, because each `DrawWindow` call is also one animation step, as the comment above it says. One of the window tests calls it fifteen times in a loop. A failing check after such a loop does not say which step it looked at, and adding a temporary dump by hand means deciding each time where to put it and how to name the output.

The class declaration belongs to a header that I want to leave alone, and the tests should not have to ask for pictures in their own code. An environment variable fits both constraints: it is read inside this file, it needs no new parameter or method, and it works for every test that already goes through `DrawWindow`. A constructor option would force me to modify a test before I could inspect it, and then to undo that afterwards.

I hook into `DrawWindow` after the drawing, and not into `Pixel`, for the pictures. A test may read many points of one frame, so saving in `Pixel` would write the same picture repeatedly, and it would miss the frames of a fade that are drawn but not examined. `BackBuffer()` returns a const reference, so saving reads the image without going through the renderer's writing interface and cannot disturb later draws.

For the format I choose binary PPM. It needs only a short text header followed by red, green and blue bytes, many image viewers open it, and it requires no library. The project's own `EncodePicture` is already included here, but its output is the engine's picture format, which ordinary viewers do not read. The pixels are stored blue, green, red, alpha, so the writer has to emit bytes 2, 1 and 0 of each pixel. It leaves out the alpha byte, because the back buffer is always opaque.

File names come from the running test, which googletest reports through `current_test_info()`. Parameterized tests have a `/` in their names, and left alone that would be taken as a subfolder, so I replace it with `_`. The pointer is null when no test is running, and I use a fixed name for that case. The frame number is padded to four digits so that a listing by name keeps the order of a long fade.

The counter cannot live in the class without changing the header, and it should not live there anyway. A test may build two engines, and a count per engine would let the second one overwrite the frames of the first. I therefore keep the count per test name in a function-local static map. Numbers continue across engines within one process, and a new process starts at 1 again and replaces the files of the same names. If that later run draws fewer frames, higher-numbered files from the earlier run remain, so using a fresh folder is the clean way to compare two runs.

`Pixel` contributes the other half. With the variable set, it appends the latest frame number, the point and the colour to a text file named after the test. The recorded colour is the one actually returned, which matters if a test draws something else into the back buffer between `DrawWindow` and `Pixel`: the picture then lacks that later drawing, but the list still shows what the check received. A read before any `DrawWindow` is listed under frame 0.

As an example, take a test named `Window.Fade` that calls `DrawWindow` fifteen times and then evaluates `Pixel(20, 300)`, which returns 0xFF800000. At present the caller gets that number and no file exists. With the variable set to `/tmp/frames`, the caller gets the same number, and the folder holds `Window.Fade_0001.ppm` to `Window.Fade_0015.ppm` as well as `Window.Fade.txt` with the line `frame 15: (20, 300) 0xFF800000`. For a 640 x 480 screen each picture is a 15-byte header plus 921600 colour bytes.

With the variable unset or empty, both helpers return before they touch the disk or the counter, so `DrawWindow` draws as before and `Pixel` returns the same value. The added cost in an ordinary run is one environment lookup per call. When the option is on, each noted point is flushed at once, so the list survives a test that crashes, and a test that scans a large area simply runs slower.

A folder that cannot be created or written must not go unnoticed, because the developer would then search for pictures that were never made. I ignore the error from `create_directories` itself and check the stream after writing, which covers a missing folder, a denied permission and a full disk in one place. The check is an `EXPECT_TRUE` with the file's path in its message, in the same manner as the constructor's own expectations. It can only fail a test when someone has asked for the files.

A test of this option should set the variable to a temporary folder, draw twice and read one point. It should then check that two pictures exist, that the first starts with `P6`, that a pixel with distinct red and blue values comes out in the right channel order, and that the list names frame 2. It should restore the variable afterwards, since the environment is shared by the whole process. The existing tests need no adjustment, because their calls and results stay as they are.

@@ -5,10 +5,21 @@
  * bytes, so a value read while the window is built takes effect at the next SetUpWindow or change
  * of mode. Show starts a line and runs its first update, and ShowWhole goes on updating until no
  * text is still appearing.
+ *
+ * To see what a pixel test saw, run it with HOTARU_TEST_FRAMES set to a folder: every frame
+ * DrawWindow draws is saved there as a picture, and the points Pixel read are listed beside them.
  */
 #include "text_test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "authoring/archive_writer.h"
 #include "authoring/picture_encoder.h"
@@ -20,6 +31,9 @@
 
 namespace hotaru::test {
 namespace {
+
+// Names the folder that frames are saved in; unset or empty, nothing is saved.
+constexpr const char *kFrameFolderVariable = "HOTARU_TEST_FRAMES";
 
 // Every record of the glyph set all ink, fully opaque.
 void SolidGlyphSet(Engine &e) {
@@ -31,6 +45,77 @@
   // Filling starts after the header, which has to keep what NewFontSet wrote there.
   std::fill(set.begin() + kFontSetHeaderSize, set.end(), uint8_t{255});
   f.fontSet.Hold(std::move(set), kCellWidth, kCellHeight);
+}
+
+// The folder to save frames in, made when it is missing; empty when none are wanted.
+std::filesystem::path FrameFolder() {
+  const char *name = std::getenv(kFrameFolderVariable);
+  if (!name || !*name) return {};
+  std::error_code error;  // not looked at: writing a file into the folder fails then
+  std::filesystem::create_directories(name, error);
+  return name;
+}
+
+// The running test as a file name; parameterized tests have "/" in theirs.
+std::string RunningTestName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// What one test has saved in this process, over all the engines it made.
+struct SavedTest {
+  int frames = 0;
+  std::ofstream points;
+};
+
+SavedTest &SavedTestNamed(const std::string &test) {
+  static std::map<std::string, SavedTest> tests;
+  return tests[test];
+}
+
+// A 32-bit image as a binary PPM file, without its alpha.
+std::string PpmBytes(const Image &image) {
+  std::string out =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t *pixel = image.Row(y);
+    for (int x = 0; x < image.width; ++x, pixel += 4) {
+      // Stored blue, green, red; the file wants red first.
+      for (int channel = 2; channel >= 0; --channel) out += static_cast<char>(pixel[channel]);
+    }
+  }
+  return out;
+}
+
+void SaveFrame(const Image &frame) {
+  const std::filesystem::path folder = FrameFolder();
+  if (folder.empty()) return;
+  const std::string test = RunningTestName();
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "_%04d.ppm", ++SavedTestNamed(test).frames);
+  const std::filesystem::path file = folder / (test + ending);
+  std::ofstream out(file, std::ios::binary);
+  out << PpmBytes(frame);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Lists a point under the number of the last frame saved, 0 before the first.
+void NotePoint(int x, int y, uint32_t colour) {
+  const std::filesystem::path folder = FrameFolder();
+  if (folder.empty()) return;
+  const std::string test = RunningTestName();
+  const std::filesystem::path file = folder / (test + ".txt");
+  SavedTest &saved = SavedTestNamed(test);
+  if (!saved.points.is_open()) saved.points.open(file);
+  char line[64];
+  std::snprintf(line, sizeof line, "frame %d: (%d, %d) 0x%08X\n", saved.frames, x, y,
+                static_cast<unsigned>(colour));
+  saved.points << line << std::flush;
+  EXPECT_TRUE(saved.points.good()) << "cannot write " << file.string();
 }
 
 }  // namespace
@@ -132,10 +217,13 @@
 void TextTestEngine::DrawWindow() {
   game.platform().renderer.Clear();
   DrawMessageWindow(e());
+  SaveFrame(game.platform().renderer.BackBuffer());
 }
 
 uint32_t TextTestEngine::Pixel(int x, int y) {
-  return game.platform().renderer.BackBuffer().Pixel(x, y);
+  const uint32_t colour = game.platform().renderer.BackBuffer().Pixel(x, y);
+  NotePoint(x, y, colour);
+  return colour;
 }
 
 }  // namespace hotaru::test
